Opening a list item in expert mode gives different results depending on what was opened before. After a normal edit of a read-only item, the list and the item name are still locked in expert mode. After adding an item, the same entry comes up with both unlocked. Expert mode is where protected entries are maintained, so both fields should be editable there for any item. Adding, normal editing and expert mode should each open the list editor in a state that does not depend on the previous command. A normal edit must keep locking read-only items.

The three commands that open the list editor share a single window, reached through the global `listfrm`. Whatever one command does to its controls is still there when the next command opens it, unless that command sets the same controls again. The problem comes from the commands not setting the same controls.

Four controls are set per command: the visibility of the `readonly` and `nodelete` boxes, and the enabled state of `listname` and `listitem`. `addlistClick` sets all four. `editlistClick` gets hidden boxes from `LoadListItem` and sets the enabled state itself. `OpenEntryinExpertMode1Click` makes the boxes visible and says nothing about the enabled state, so it takes over whatever was left behind.

Take an item whose READONLY field is true. A normal edit computes `readOnly` as true and calls `SetEnabled(false)` on `listname` and `listitem`. If the user closes the editor and opens the same item in expert mode, both boxes appear, but the list and the name stay disabled. If the user runs the add command first instead, the same item opens in expert mode with both fields enabled. The data is the same and the command is the same, yet the window differs.

It is possible that the editor resets these controls itself when it closes, and that is worth checking. The present code suggests otherwise, because `addlistClick` explicitly enables both fields, which would be pointless if they always came back enabled. Setting them in every command is harmless either way.

I also have to decide what expert mode should do with a read-only item. Its purpose is to give access to the two protection flags, and a user who can clear the read-only flag there can already get round the lock by saving and editing again. Keeping the name locked in that mode therefore protects nothing. It is also probably how expert mode behaves in a fresh window, before any normal edit has disabled the fields. So expert mode unlocks both fields for any item, and the lock applies only to a normal edit.

The smallest repair would be two `SetEnabled(true)` calls in the expert lambda. That fixes this symptom but keeps the arrangement that caused it: the state of four controls is spread over a loader, two lambdas and the whole add handler. The next control that depends on the command could be forgotten in the same way. I prefer to rewrite the opening of the editor so that all three commands go through one path.

That path is `OpenListEditor`, which takes a `TListCommand` saying whether the user adds, edits or edits in expert mode. It checks whether the command can run, connects the host, fills the editor, sets the command-dependent controls and shows the window. The `adjust` callback disappears, and with it the need for `std::function` and its header. A callback is too open for this job, since it lets each caller set as many or as few of the controls as it likes.

Filling and controlling become separate duties. `LoadListItem` loads the record and no longer hides the flag boxes. `ClearListItem` is its counterpart for a new item and takes over the blank values that `addlistClick` sets today: index -1, empty texts, an empty comment and three unticked boxes, including `editornot`. `SetListControls` then handles the four controls and nothing else, and it runs after either of the two fillers.

The rule in `SetListControls` is short. The flag boxes are visible exactly in expert mode, and the list and the name are enabled when the mode is expert or the `readonly` box is not ticked. The order matters here, because the box has to hold the value of the current item before it is read. For a new item, `ClearListItem` has just unticked it, so the fields come out enabled without a special case for adding.

With the read-only item from before, a normal edit gives `expert` false and a ticked box, so `unlocked` is false and both fields are disabled, as today. Expert mode on the same item gives `unlocked` true, so both fields are enabled whatever ran earlier. For an item with READONLY false, a normal edit still yields two enabled fields and two hidden boxes, which is what it yields now.

The conditions for opening have to stay different. Adding needs an open table but no current record, since the first entry of an empty list must be possible, so it keeps testing `listdb->Active()`. The other two commands keep testing `HasRecord`. Both tests still come after the null check on `listfrm`, so a missing editor ends each command quietly as it does now.

The sequence of calls on the controls deserves some care, because `SetChecked` fires OnClick when the state changes. `ClearListItem` keeps the order that the add handler uses. `LoadListItem` keeps its order too, apart from the visibility calls that move behind it. The visibility of the boxes is now set after their ticks, which should make no difference unless a click handler in the editor looks at visibility, and that seems unlikely.

One thing outside these lines still has to be checked: how the editor saves an item whose `readonly` box is ticked while its name can be changed. Expert mode can already reach that combination today, for example right after an add, so the change does not introduce it. It only makes the combination reliable instead of accidental.

A test should pin down the sequences rather than single commands. It should edit a read-only item normally, then open it in expert mode and expect `listname` and `listitem` enabled with both flag boxes visible. It should then edit the item normally again and expect both fields disabled and both boxes hidden. Finally, adding after that should show an empty editor with enabled fields, hidden and unticked flag boxes and `editornot` unticked. A further case should open the add command on an empty but open list table, to guard the difference between the two opening conditions.

@@ -13,8 +13,6 @@
 #include "platform/db/Fields.h"
 #include "platform/gui/Dialogs.h"
 
-#include <functional>
-
 namespace {
 
 // "Protected entry! Deletion is not possible!"
@@ -25,7 +23,20 @@
     return *table.Fields().Fields(static_cast<int>(position));
 }
 
-// Loads the current list item into the editor; the flag boxes stay hidden.
+// Empties the editor for a new list item.
+void ClearListItem(Tlistfrm& editor)
+{
+    editor.listname->SetItemIndex(-1);
+    editor.listname->SetText("");
+    editor.listitem->SetText("");
+    editor.localname->SetText("");
+    editor.listcomment->Clear();
+    editor.editornot->SetChecked(false);
+    editor.readonly->SetChecked(false);
+    editor.nodelete->SetChecked(false);
+}
+
+// Loads the current list item into the editor.
 void LoadListItem(Tlistfrm& editor, TDataSet& table)
 {
     const int listId = ListField(table, TListField::LISTID).AsInteger();
@@ -34,8 +45,6 @@
     editor.listitem->SetText(ListField(table, TListField::LISTITEM).AsString());
     editor.listcomment->Lines().SetText(ListField(table, TListField::COMMENT).AsString());
     editor.editornot->SetChecked(true);
-    editor.readonly->SetVisible(false);
-    editor.nodelete->SetVisible(false);
     editor.readonly->SetChecked(ListField(table, TListField::READONLY).AsBoolean());
     editor.nodelete->SetChecked(ListField(table, TListField::NODELETE).AsBoolean());
     editor.localname->SetText(ListField(table, TListField::LOCALITEM).AsString());
@@ -53,17 +62,37 @@
 
 namespace {
 
-// Loads the current list item into the editor, lets `adjust` set up the controls for the
-// command and shows the editor; nothing without an editor or a current item.
-void OpenCurrentListItem(Tmainfrm& window, const std::function<void(Tlistfrm&)>& adjust)
+// The commands that open the list editor.
+enum class TListCommand { lcAdd, lcEdit, lcExpert };
+
+// Sets the controls that depend on the command, once the editor holds the item. All of them
+// are set every time: the editor is one window and keeps what the last command left.
+void SetListControls(Tlistfrm& editor, bool expert)
 {
-    if (listfrm == nullptr || !HasRecord(window.listdb)) {
+    editor.readonly->SetVisible(expert);
+    editor.nodelete->SetVisible(expert);
+    // A read-only item keeps its list and its name, except in expert mode.
+    const bool unlocked = expert || !editor.readonly->Checked();
+    editor.listname->SetEnabled(unlocked);
+    editor.listitem->SetEnabled(unlocked);
+}
+
+// Fills the editor for the command and shows it. Does nothing without an editor; adding also
+// needs an open list table, the other commands a current item.
+void OpenListEditor(Tmainfrm& window, TListCommand command)
+{
+    const bool adding = command == TListCommand::lcAdd;
+    if (listfrm == nullptr || !(adding ? window.listdb->Active() : HasRecord(window.listdb))) {
         return;
     }
     Tlistfrm& editor = *listfrm;
     editor.Host = MainWindowEditorHost(window, window.listdb);
-    LoadListItem(editor, *window.listdb);
-    adjust(editor);
+    if (adding) {
+        ClearListItem(editor);
+    } else {
+        LoadListItem(editor, *window.listdb);
+    }
+    SetListControls(editor, command == TListCommand::lcExpert);
     editor.ShowModal();
 }
 
@@ -72,46 +101,21 @@
 void Tmainfrm::addlistClick(TObject*)
 {
     RunCatchAll([this] {
-        if (listfrm == nullptr || !listdb->Active()) {
-            return;
-        }
-        Tlistfrm& editor = *listfrm;
-        editor.Host = MainWindowEditorHost(*this, listdb);
-        editor.listname->SetItemIndex(-1);
-        editor.listname->SetText("");
-        editor.listitem->SetText("");
-        editor.localname->SetText("");
-        editor.listcomment->Clear();
-        editor.editornot->SetChecked(false);
-        editor.readonly->SetChecked(false);
-        editor.nodelete->SetChecked(false);
-        editor.readonly->SetVisible(false);
-        editor.nodelete->SetVisible(false);
-        editor.listname->SetEnabled(true);
-        editor.listitem->SetEnabled(true);
-        editor.ShowModal();
+        OpenListEditor(*this, TListCommand::lcAdd);
     });
 }
 
 void Tmainfrm::editlistClick(TObject*)
 {
     RunCatchAll([this] {
-        OpenCurrentListItem(*this, [](Tlistfrm& editor) {
-            // A read-only item keeps its list and its name.
-            const bool readOnly = editor.readonly->Checked();
-            editor.listname->SetEnabled(!readOnly);
-            editor.listitem->SetEnabled(!readOnly);
-        });
+        OpenListEditor(*this, TListCommand::lcEdit);
     });
 }
 
 void Tmainfrm::OpenEntryinExpertMode1Click(TObject*)
 {
     RunCatchAll([this] {
-        OpenCurrentListItem(*this, [](Tlistfrm& editor) {
-            editor.readonly->SetVisible(true);
-            editor.nodelete->SetVisible(true);
-        });
+        OpenListEditor(*this, TListCommand::lcExpert);
     });
 }
 
